Data assets that differ in a few values have to repeat every shared field, because each asset is read from exactly one file. Retuning a shared value then means changing it in every copy, and a missed copy goes unnoticed.

Let a data asset file name another data asset file under the key "$base". The asset should take that file's fields, and its own fields should win. Bases may have bases of their own. A file without a "type" should take the one from its nearest base that has one. A base that is missing, malformed or circular should be logged and fail the load. Files without "$base" must load as before.

Today `Read` turns one path into one JSON object and passes that object to `info->ReadFields` once, with only "type" as a key to skip. Whatever the file leaves out keeps the value the factory gave it. Nothing lets a file say "like that one, except for these fields", so a family of similar assets has to be written out in full, one file at a time.

The key has to be chosen with care. The header says that fields are read by member name, so a plain word such as "base" could already be a field of some registered type, and reserving it would silently change what such a file means. "$base" is not a standard C++ identifier, so it should not collide with a member name. Today it is just an unknown key, which `ReadFields` warns about through the context. Adding it to the skip list next to "type" removes that warning, and files without the key are read as they are now.

One way to combine the files is to merge the JSON objects and read the result once. I prefer to read each file into the same object, with the farthest base first. A merged object has a single `ReadContext`, so a bad value in a base would be reported under the path of the file that builds on it, and the author would look in the wrong place. With one `ReadContext` per file, each warning names the file that holds the value. Reading in turn also follows the existing rules for fields: a value of the wrong kind is logged and leaves the member as it was, which here means the base's value survives. Nested structs are read field by field, while an array in the nearer file replaces the whole array.

Take a base file, `a.json`, that holds a type, `health` 10 and `speed` 2, and a second file, `b.json`, that holds "$base": "a.json" and `speed` 4. If `b.json` is loaded today as that type, `speed` is 4, `health` stays at its default, and "$base" is warned about. With the new reading, `a.json` sets 10 and 2, then `b.json` sets `speed` to 4, so the asset ends with 10 and 4 and no warning. `assetPath` remains `b.json`, because that is the path the caller asked for.

The type needs a rule of its own. The nearest file that has a "type" decides, starting with the asset's own file, and only when none has one does the requested type apply. Errors about a type name should carry the path of the file that contains it, so `path` and `root` in the type check refer to that file. When no file has a type they refer to the asset's own file. For an asset without a base this is the same file and the same text as now. This also matters for loads that ask for the plain `DataAsset`, as the shipped content test does: `b.json` can then get its type from `a.json`.

Following bases brings new ways to fail. If `a.json` names `b.json` in return, the walk would never end, so a path that is already among the files read is an error. Two spellings of one path do not defeat this, because the strings come from a finite set of files and one of them must eventually repeat. A missing requested file stays silent, since the caller decides what that means, but a missing base is a content mistake and is logged against the file that names it. An empty string should fall under the same error, because it names no regular file. A "$base" that is not a string fails the load, as a "type" of the wrong kind does.

To reach this, the part that reads and parses one file becomes a function of its own that returns the JSON object, or JSON null on failure. Its messages stay as they are. A failure in a base probably gets remembered like any other failure of the file, so a repaired base would need `ClearCache` before it is picked up; that seems consistent with how a broken file is treated.

Tests should pin down the 10 and 4 example, including `assetPath`, and a chain of three files where the middle one overrides the farthest. They should also cover a type taken from a base, and a wrong value in a base being reported under the base's path. For the failures, a missing base, a number as "$base" and two files naming each other should each return nullptr with an error line.

@@ -1,7 +1,10 @@
 #include "platform/assets/DataAssets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/ReadContext.h"
 #include "platform/assets/SceneReader.h"
@@ -25,9 +28,9 @@
     return info != nullptr ? info->name : ReadableTypeName(type);
 }
 
-// `remember` is cleared when the failure is the caller's (a type that is not registered), not
-// the file's: the same file may still load as another type.
-std::shared_ptr<DataAsset> Read(const std::string& path, const std::type_info& expected, bool& remember) {
+// The JSON object in a data asset file; JSON null when the file is missing (silently) or holds
+// no JSON object (logged).
+nlohmann::json ReadRoot(const std::string& path) {
     std::string text;
     if (!AtomicFile::Read(SceneReader::AssetFile(path), text)) return nullptr;  // missing: the caller decides
     nlohmann::json root;
@@ -39,6 +42,51 @@
         Log::Error(path + ": a data asset file holds a JSON object");
         return nullptr;
     }
+    return root;
+}
+
+// One file an asset is read from.
+struct Layer {
+    std::string path;
+    nlohmann::json root;
+};
+
+// The asset's own file, then the file its "$base" names, that one's base and so on. Empty when
+// one of them cannot be used (logged, unless it is the asset's own file that is missing).
+std::vector<Layer> ReadLayers(const std::string& path) {
+    std::vector<Layer> layers;
+    for (std::string next = path;;) {
+        nlohmann::json root = ReadRoot(next);
+        if (root.is_null()) return {};
+        layers.push_back(Layer{next, std::move(root)});
+        const Layer& last = layers.back();
+        const auto base = last.root.find("$base");
+        if (base == last.root.end()) return layers;
+        if (!base->is_string()) {
+            Log::Error(last.path + ": $base: expected a data asset path");
+            return {};
+        }
+        next = base->get<std::string>();
+        const bool loops = std::any_of(layers.begin(), layers.end(),
+                                       [&next](const Layer& layer) { return layer.path == next; });
+        if (loops || !DataAssets::Exists(next)) {
+            Log::Error(last.path + ": $base: " + (loops ? "leads back to" : "no data asset file") + " \"" +
+                       next + "\"");
+            return {};
+        }
+    }
+}
+
+// `remember` is cleared when the failure is the caller's (a type that is not registered), not
+// the file's: the same file may still load as another type.
+std::shared_ptr<DataAsset> Read(const std::string& requested, const std::type_info& expected,
+                                bool& remember) {
+    const std::vector<Layer> layers = ReadLayers(requested);
+    if (layers.empty()) return nullptr;
+    // The nearest file that names a type decides it; errors about the type name that file.
+    const auto named = std::find_if(layers.begin(), layers.end(),
+                                    [](const Layer& layer) { return layer.root.contains("type"); });
+    const auto& [path, root] = named != layers.end() ? *named : layers.front();
     const TypeInfo* info = TypeRegistry::Of(std::type_index(expected));
     if (root.contains("type")) {
         if (!root["type"].is_string()) {
@@ -63,9 +111,12 @@
     }
     std::shared_ptr<DataAsset> asset = info->createDataAsset();
     asset->typeName = info->name;
-    asset->assetPath = path;
-    ReadContext ctx(path, false);
-    info->ReadFields(info->ObjectOf(*asset), root, ctx, {"type"});
+    asset->assetPath = requested;
+    // The farthest base first, so that the fields of each nearer file win.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        ReadContext ctx(layer->path, false);
+        info->ReadFields(info->ObjectOf(*asset), layer->root, ctx, {"type", "$base"});
+    }
     return asset;
 }
 }  // namespace
